Frequency lookups depend on the table rows standing in PaymentFrequency order, yet a misplaced row builds cleanly and silently returns another frequency's figures. Make such a mistake fail the build, and have all() take its order from the table instead of a second hand-kept list.

entryOf turns the enum value straight into an index into kEntries, so it is only right while each row sits at the position of its own enumerator. The frequency stored in a row plays no part in that lookup, and a misplaced row therefore goes unnoticed. Suppose the WeeklyAcc row is moved from index 4+1 to index 4, swapping with BiweeklyAcc. entryOf(PaymentFrequency::BiweeklyAcc) then returns the WeeklyAcc row, with 52 payments and a fraction of 1.0 / 4.0. Callers multiply the monthly payment by that fraction, so the result would be a wrong but believable amount.

The order is fixed when the program is compiled, so I want the compiler to check it. A constexpr function can compare the frequency in each row with the row's index, and a static_assert can reject the table if any pair differs. In the swapped example it finds WeeklyAcc, value 5, at index 4 and returns false, so the build stops with a message about kEntries. With the rows in enumerator order it returns true and nothing changes at run time. Having entryOf search by frequency would also tolerate a misplaced row, but it would add a loop to each lookup and need an answer for a failed search.

all() repeats the same order by hand in kAll. If someone dropped a name from that list, it would still compile, because the array has six elements and the last would be zero-initialised, which is Monthly. Filling kAll from the frequency of each row in kEntries removes the second list, and the check on the table then covers the order of all() as well. kAll stays static constexpr, so the returned reference remains valid and callers still get Monthly through WeeklyAcc in the same order.

The size of kAll now follows kEntries.size(), while the return type still says six elements, so a table of another size fails to compile until the declaration is updated too. A row left out of a table still sized for six is also caught, since the empty last row holds Monthly, value 0, at index 5. The build itself tests the row order; a unit test should pin that all() returns the six frequencies in enumerator order.

@@ -31,6 +31,17 @@
     {PaymentFrequency::WeeklyAcc, "   Weekly(Acc)", 52, RatePeriods::OneWeek, 1.0 / 4.0, true},
 }};
 
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (static_cast<std::size_t>(kEntries[i].frequency) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kEntries rows must follow the PaymentFrequency enumerators");
+
 const Entry& entryOf(PaymentFrequency frequency)
 {
     return kEntries[static_cast<std::size_t>(frequency)];
@@ -40,9 +51,12 @@
 
 const std::array<PaymentFrequency, 6>& all()
 {
-    static constexpr std::array<PaymentFrequency, 6> kAll{
-        PaymentFrequency::Monthly, PaymentFrequency::Semimonthly, PaymentFrequency::TwoWeeks,
-        PaymentFrequency::OneWeek, PaymentFrequency::BiweeklyAcc, PaymentFrequency::WeeklyAcc};
+    static constexpr auto kAll = [] {
+        std::array<PaymentFrequency, kEntries.size()> frequencies{};
+        for (std::size_t i = 0; i < kEntries.size(); ++i)
+            frequencies[i] = kEntries[i].frequency;
+        return frequencies;
+    }();
     return kAll;
 }
 
